A value label in these dialogs gets its minimum width once, from a sample text measured in the font of that moment. When refresh() later puts in a longer value, or the label's font becomes larger, that width is too small. Because the text is right-aligned, the leading digits are the part that gets cut off, so a large amount can read as a smaller one. Value labels should become wide enough for the text refresh() gives them and should follow a larger font. They should not jump back when values get shorter, and a maximum width set by a dialog must still hold.

The width of a value label is decided in addValueText() and never looked at again. The code measures widthSample in the label's current font, adds the frame on both sides and 6 spare pixels, and passes the result to setMinimumWidth(). The comment there is honest about the limit: a value no wider than the sample fits. Nothing covers a value that is wider, and refresh() simply calls setText() with whatever textSource_ returns.

It is tempting to think that Qt solves this by itself, because QLabel updates its size hints when the text changes. However, an explicit minimum width takes precedence over minimumSizeHint() in a layout. The layout may therefore keep the label at the sample width, and the window has no reason to grow. The size hint only helps when there happens to be room to spare.

The alignment makes the result worse than an ordinary cut-off text. These labels are Qt::AlignRight, so any shortage of space falls on the left, where the most significant digits stand. A user who sees the end of a number has no sign that its beginning is missing. For a dialog that shows amounts, a plausible wrong number is the worst way to fail.

Take a font in which each digit is 7 pixels wide, a frame width of 1 and the sample "00000". The minimum width is 35 + 2 + 6 = 43 pixels. If refresh() then delivers "1234567", the digits alone need 49 pixels, while only 41 lie inside the frame, so at least 8 pixels of the leading digits are lost when the layout gives the label no more than its minimum. With the new code the same refresh raises the minimum to 49 + 2 + 6 = 57 pixels, and the whole number is readable.

The font is the second way for the width to become wrong. If the label's font later changes to one with 9-pixel digits, the sample "00000" itself needs 45 + 2 + 6 = 53 pixels, but the minimum stays at 43. Even a value that matches the sample is then too wide. Correcting this requires the sample to be remembered, which the present code does not do, and a place that hears about the font change.

I therefore want a small QLabel subclass, ValueLabel, local to this source file, which keeps the sample and overrides changeEvent(). On FontChange and StyleChange it lets QLabel::changeEvent() run first, because a new style can alter the frame width, and then measures both the sample and the current text again. It declares no signals or slots, so it needs no Q_OBJECT macro, and style sheet rules and findChildren() calls for QLabel still match it. addValueText() goes on returning a QLabel*, so the dialogs that call it need no change.

The measuring itself belongs in free helpers that take a plain QLabel. refresh() gets a QLabel* from valueText(), and with a free function it can widen that label without a cast to the new class. The formula moves there unchanged, so a freshly created label has the same minimum width as today. Overriding minimumSizeHint() and dropping the explicit minimum would also work in a layout, but minimumWidth() would then no longer report the sample width, and some dialog or test probably relies on that.

The helper only ever raises the minimum. If the width followed every value, a column of labels would move back and forth while the user clicks a spin button, which is more distracting than a label that stays slightly wide. Raising only also means that a larger minimum set by a dialog is respected. The wanted width is limited to maximumWidth(), because in Qt a minimum above the maximum wins, and a label given a fixed width would otherwise start to grow. Such a label can still cut off a long value, but that is the dialog's own decision.

In refresh() the order of work stays as it is: no text source means an early return, an unknown control number is skipped before textSource_ is asked, and every other label gets its text. The only addition is the widening after setText(). In a dialog with a layout, the higher minimum makes the layout recalculate and the window grow if it must. A dialog that places its labels by fixed coordinates would see the label extend to the right instead. I expect that the dialogs use layouts, but this still has to be checked.

A test should compare minimumWidth() values and not fixed pixel counts, since fonts differ between machines. It should pin down that a value shorter than the sample leaves the width alone, that a longer one raises it to at least the advance of that text plus the frame, and that a short value afterwards does not lower it. Further cases are a larger font set after creation, which must raise the width, and a label with setFixedWidth(), which must keep its width through a refresh with a long value.

@@ -1,11 +1,14 @@
 /*
  * Supplies the common parts of dialogs whose controls are known by number. addValueText() files
  * each value label under its control number, and refresh() later fetches the text for those labels
- * from textSource_. finishConfirm() reports a failed settings write and then closes the dialog as
- * accepted.
+ * from textSource_ and widens a label that is too narrow for its new text. finishConfirm() reports
+ * a failed settings write and then closes the dialog as accepted.
  */
 #include "ui/dialogs/model_dialog.h"
 
+#include <algorithm>
+
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +20,47 @@
 
 namespace px {
 
+namespace {
+
+// The width at which the label shows `content` whole: the content in the label's own font, the
+// frame on both sides and 6 spare pixels.
+int widthFor(const QLabel& label, const QString& content) {
+  return label.fontMetrics().horizontalAdvance(content) + 2 * label.frameWidth() + 6;
+}
+
+// Raises the label's minimum width so that `content` fits. The width is never lowered, so the
+// controls do not move back and forth as values change. A maximum width set by the dialog holds.
+void widenFor(QLabel& label, const QString& content) {
+  const int wanted = std::min(widthFor(label, content), label.maximumWidth());
+  if (wanted > label.minimumWidth()) label.setMinimumWidth(wanted);
+}
+
+// A value label that remembers its width sample, so that it can be measured again when the font
+// or the style changes.
+class ValueLabel : public QLabel {
+ public:
+  ValueLabel(const QString& widthSample, QWidget* parent)
+      : QLabel(parent), widthSample_(widthSample) {}
+
+  // Makes room for the sample and for the text shown now.
+  void fitWidth() {
+    widenFor(*this, widthSample_);
+    widenFor(*this, text());
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    // The base class goes first: a new style can change the frame width.
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fitWidth();
+  }
+
+ private:
+  QString widthSample_;
+};
+
+}  // namespace
+
 ModelDialog::ModelDialog(int dialogId, int captionId, SettingsStore& settings, Messenger& messenger,
                          QWidget* parent)
     : QDialog(parent), settings_(settings), messenger_(messenger) {
@@ -27,13 +71,13 @@
 QLabel* ModelDialog::staticText(int textId) { return new QLabel(qstr(textId), this); }
 
 QLabel* ModelDialog::addValueText(int control, const QString& widthSample) {
-  auto* text = new QLabel(this);
+  auto* text = new ValueLabel(widthSample, this);
   text->setObjectName(QString::number(control));
   text->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // The width covers the sample, the frame on both sides and 6 spare pixels, so a value no wider
-  // than the sample fits.
-  text->setMinimumWidth(text->fontMetrics().horizontalAdvance(widthSample) + 2 * text->frameWidth() + 6);
+  // Measured only now, because the frame style above decides the frame width. A value no wider
+  // than the sample fits from the start; refresh() makes room for a wider one.
+  text->fitWidth();
   // The dialog owns the label as its parent; the map only points to it. A second label with the
   // same control number would take over the entry, and refresh() would no longer reach the first.
   valueTexts_[control] = text;
@@ -71,8 +115,14 @@
   // Without a text source the labels keep what they show. Control numbers that have no value label
   // are skipped below.
   if (!textSource_) return;
-  for (int control : controls)
-    if (QLabel* text = valueText(control)) text->setText(toQString(textSource_(control)));
+  for (int control : controls) {
+    QLabel* text = valueText(control);
+    if (!text) continue;
+    const QString value = toQString(textSource_(control));
+    text->setText(value);
+    // The text is right-aligned, so a label that is too narrow would hide the leading digits.
+    widenFor(*text, value);
+  }
 }
 
 void ModelDialog::refreshAll() {
